The stand-in sensor cannot be stopped or hung up while it is busy with a reply. A reply with a long delay holds back hangUp() and the destructor until the delay is over, and the reply still goes out first. If the program stops reading and the line fills up, the serving thread blocks in its write and both calls wait for good. Hanging up or destroying the sensor should take effect promptly in both situations, dropping the unfinished reply. Replies and unasked bytes that are not cut short should arrive as they do today.

The serving thread does everything for the stand-in sensor: it reads requests, writes replies and obeys the one-byte commands from commandPipe_. The destructor pokes 'x' and then joins the thread, so it finishes only when the thread gets back to reading the pipe. hangUp() is in the same position with its 'h' byte, because it promises to return once the line is down. Any place where the thread waits without watching the pipe therefore holds back both calls.

I see two such places. In receive(), a reply with delayMs above zero goes through std::this_thread::sleep_for, and the comment there admits that commands wait behind it. In WriteAll(), the send and write calls have no non-blocking flag, and the pseudo-terminal master is opened without O_NONBLOCK. Once nobody reads and the line's buffer is full, the write simply does not return.

The second case contradicts the comment above WriteAll(), which says that bytes nobody reads are lost, as on a real line. A blocking write loses nothing; it waits. A test that makes the program stop reading, which is a natural thing to script with a stand-in, can therefore hang in the destructor's join instead of failing with a message.

Here is the delay case with values. A test queues a reply for OrderLiveData with a delay of 5000 ms and calls hangUp() 100 ms after the request arrives. Today the thread sleeps for the remaining 4900 ms, writes the reply, and only then reads 'h'. The program gets a complete answer followed by a hang-up, which is not the situation the test meant to create. With the new lines the thread waits on the pipe during the delay, sees 'h' at about 100 ms, drops the reply and hangs up.

Here is the full-line case. A test on the serial transport sends a block of one mebibyte that the program never reads. Today write() takes what fits in the terminal's buffer and then blocks, and the destructor's 'x' stays unread in the pipe. With the new lines write() fails with EAGAIN once the buffer is full, and the thread polls both the line and the pipe. The 'x' ends the wait, and the rest of the block is lost, as the old comment always claimed.

I want one mechanism for both waits, so I put a small helper class, CommandWatch, next to WriteAll() in the anonymous namespace. That also leaves the class declaration in the header alone. It offers a timed wait for the delay and a wait for the line to take bytes again, and both return false as soon as a hang-up or a stop arrives. The simpler choice would be a fixed time limit on writes, but a limit would cut off a slow reader that is served correctly today, and it would still make hangUp() wait until the limit expires.

The awkward part is that a pipe cannot be peeked. To find out whether a waiting byte is 's', 'h' or 'x', the helper has to read it. It therefore keeps what it reads and writes it back to the pipe in the same order when it goes out of scope, and serve() then acts on each command as usual. An 's' does not end a wait, so bytes passed to send() during a delay still follow the delayed reply.

Putting bytes back opens one ordering gap. Suppose send() is called during a delay, so the helper holds its 's', and hangUp() writes 'h' just as the delay ends. The pipe then holds 'h' before the returned 's', and the unasked bytes would miss the line. I close this gap in serve() by emptying unasked_ before obeying any command, because the 's' byte is only a wake-up and the bytes themselves are in the queue. In the ordinary order the queue is already empty when 'h' or 'x' is read, so the extra step does nothing.

That step must not bring back the hang it is meant to remove. When serve() has already read 'h' or 'x', no further command will come to interrupt a wait on a full line. The helper is therefore constructed as already ending for these two commands: WriteAll() writes what the line takes at once and gives up at the first EAGAIN. For 's' it may wait, and a later 'h' or 'x' interrupts it.

Undelayed replies deserve care, because the recorder tests hang up at a chosen moment and must keep seeing what they see now. WriteAll() tries the write first and looks at the pipe only after EAGAIN, so a reply that fits in the line goes out whole even when a hang-up is already waiting. Once a command has cut a reply short, WriteAll() returns false and the remaining frames of that reply are skipped, so that no later frame follows a torn one.

Several whole requests can arrive in one read. If the first one's delay is cut short, receive() continues through the others so that replyTo() still sees them, but it sends no answers. Requests that have already been read are therefore still handed to replyTo(), which probably is what keeps requestCount() and orders() correct for a test that checks them after a hang-up. Breaking out of the loop would be shorter, but it would make those counts depend on when the hang-up came.

The timed wait needs two details. Signals and 's' bytes can wake poll() early, so I compute an end time on steady_clock and wait again for what is left. The remaining time is truncated to whole milliseconds, so I add one, and the delay is never shorter than the requested number. That keeps the lower bound that sleep_for gives today.

For the non-blocking writes, the two transports need different means. The socket gets MSG_DONTWAIT on each send, so nothing about the accepted descriptor changes. The pseudo-terminal has no such flag for write(), so the master is opened with O_NONBLOCK. This also applies to reads on the master, but receive() already treats a failed read on the serial transport as a line that stays, so an empty read there does no harm. Any other write error still ends the write, as it does now.

A test should pin down both waits on both transports: a reply delayed by several seconds followed by hangUp(), which must return far sooner than the delay and leave the program without a reply, and a block too large for the line followed by destruction. A third case should call send() during a short delay and check that the reply arrives first and the unasked bytes after it. Existing tests probably do not rely on a delayed reply arriving before a hang-up, but I still have to check the ones that use a delay.

@@ -5,6 +5,7 @@
 #include "loopback.h"
 #include "protocol/frame.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 }
 
 ScriptedSensor::~ScriptedSensor() {
-    // The 'x' byte wakes serve() out of poll() and ends its loop. Descriptors are closed only
-    // after the join, so the thread never polls a closed one. After a hang-up the closed ones are
-    // already -1 and are skipped.
+    // The 'x' byte wakes serve() out of poll() and ends its loop. It also cuts short a reply that
+    // is still delayed or that the line does not take, so the join does not wait for either.
+    // Descriptors are closed only after the join, so the thread never polls a closed one. After a
+    // hang-up the closed ones are already -1 and are skipped.
     if (thread_.joinable()) {
         poke('x');
         thread_.join();
@@ -42,7 +44,8 @@
 // A raw pseudo-terminal: the program's port gets exactly the bytes the sensor writes.
 bool ScriptedSensor::openPseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full line return, so that WriteAll can wait for commands too.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0)
@@ -149,16 +152,83 @@
 
 namespace {
 
-// Writes all of `bytes`, or what the line takes: bytes nobody reads are lost, as on a real line.
-void WriteAll(int fd, const ScriptedSensor::Bytes &bytes, bool socket) {
+// Lets the serving thread wait in the middle of its work and still notice the command to hang up
+// or stop. A pipe cannot be peeked, so the commands read here are kept and put back in their order
+// at the end; serve() then acts on them.
+class CommandWatch {
+  public:
+    // With `ending` set, the command to hang up or stop was already read and no wait is allowed.
+    explicit CommandWatch(const int *commandPipe, bool ending = false)
+        : pipe_(commandPipe), ending_(ending) {}
+    ~CommandWatch() {
+        if (!held_.empty()) (void)!write(pipe_[1], held_.data(), held_.size());
+    }
+    CommandWatch(const CommandWatch &) = delete;
+    CommandWatch &operator=(const CommandWatch &) = delete;
+
+    // True once the sensor is to hang up or stop.
+    bool ending() const { return ending_; }
+
+    // Waits `ms` milliseconds; false when the sensor is to hang up or stop before that.
+    bool waitFor(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!ending_) {
+            const auto now = Clock::now();
+            if (now >= end) return true;
+            // One more than the whole milliseconds left, so the wait is never too short.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            pollfd p = {pipe_[0], POLLIN, 0};
+            if (poll(&p, 1, int(left.count()) + 1) > 0) take();
+        }
+        return false;
+    }
+
+    // Waits until `fd` takes bytes again or has failed; false when the sensor is to hang up or
+    // stop before that.
+    bool waitWritable(int fd) {
+        while (!ending_) {
+            pollfd p[2] = {{fd, POLLOUT, 0}, {pipe_[0], POLLIN, 0}};
+            if (poll(p, 2, -1) < 0) continue; // interrupted by a signal
+            if (p[1].revents)
+                take();
+            else if (p[0].revents)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Reads one command. An 's' does not end a wait: its bytes go out after the current work.
+    void take() {
+        char command = 0;
+        if (read(pipe_[0], &command, 1) != 1) command = 'x';
+        held_.push_back(command);
+        ending_ = command != 's';
+    }
+
+    const int *pipe_;
+    bool ending_;
+    std::string held_;
+};
+
+// Writes all of `bytes`, waiting while the line is full. False when the line failed or the sensor
+// is to hang up or stop during the wait: the rest is then lost, as on a real line.
+bool WriteAll(int fd, const ScriptedSensor::Bytes &bytes, bool socket, CommandWatch &watch) {
     for (size_t done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed conversation into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = socket ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+        // that would end the test process. The pseudo-terminal is non-blocking by itself.
+        const ssize_t n = socket ? send(fd, bytes.data() + done, bytes.size() - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT)
                                  : write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!watch.waitWritable(fd)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
 }
 
 } // namespace
@@ -170,6 +240,7 @@
     // error does not end the line.
     if (n <= 0) return transport_ == Transport::Serial; // a pseudo-terminal stays
     rx.insert(rx.end(), buf, buf + n);
+    CommandWatch watch(commandPipe_);
     // Whole request frames: a header, then the data it announces.
     while (rx.size() >= size_t(FrameHeaderSize)) {
         // A partial frame stays in `rx` until a later read completes it. For example, a header
@@ -180,12 +251,12 @@
         rx.erase(rx.begin(), rx.begin() + long(total));
         Reply reply;
         if (!replyTo(request, &reply)) continue;
-        // The delay sleeps the serving thread itself, so commands and later requests wait behind
-        // it.
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // The delay holds the serving thread itself, so later requests and send() wait behind it.
+        // A hang-up or stop cuts it short; the requests already read then get no answer, but
+        // replyTo() has still seen them.
+        if (watch.ending() || (reply.delayMs > 0 && !watch.waitFor(reply.delayMs))) continue;
         for (const Bytes &f : reply.frames)
-            WriteAll(fd, f, transport_ == Transport::Tcp);
+            if (!WriteAll(fd, f, transport_ == Transport::Tcp, watch)) break;
     }
     return true;
 }
@@ -203,16 +274,23 @@
         // Commands are handled before line data, and the loop polls again afterwards.
         if (p[1].revents) {
             char command = 0;
-            if (read(commandPipe_[0], &command, 1) != 1 || command == 'x') break;
-            if (command == 's') {
-                std::deque<Bytes> out;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    out.swap(unasked_);
-                }
+            if (read(commandPipe_[0], &command, 1) != 1) break;
+            // The queue of send() goes out before any command is obeyed: an 's' that a
+            // CommandWatch put back can stand behind the 'h' or 'x' that followed it.
+            std::deque<Bytes> out;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                out.swap(unasked_);
+            }
+            {
+                // Only 's' may wait for a full line. After 'h' or 'x' no command would end the
+                // wait, so the line gets what it takes at once.
+                CommandWatch watch(commandPipe_, command != 's');
                 for (const Bytes &b : out)
-                    if (fd >= 0) WriteAll(fd, b, !serial);
-            } else if (command == 'h') {
+                    if (fd < 0 || !WriteAll(fd, b, !serial, watch)) break;
+            }
+            if (command == 'x') break;
+            if (command == 'h') {
                 if (fd >= 0) close(fd);
                 fd = -1;
                 // Closing both pseudo-terminal sides makes the program's port hang up. On TCP the
